When a panic hook goes wrong, the failure it was called for gets lost. If the hook itself panics, the process aborts with a bare line that names neither failure. If it throws a standard exception, that exception replaces the panic, no report is written, and the thread's next panic aborts as though a report were still under way.

The abort should name the thread and give position and message of both failures. A hook's standard exception should become a line in the usual report, and the panic should then proceed. Without this, a broken hook hides the real failure.

The weak point is what begin_panic does around the hook. It marks the thread by setting t_reporting, calls the hook, builds the report, and clears the mark just before it throws PanicUnwind. That is sound as long as the hook returns. A hook is arbitrary code, though, and it can leave in two other ways: it can panic, or it can throw an ordinary exception. Both lose the failure that the hook was called for.

The first way is a nested panic. The second call to begin_panic finds t_reporting set, writes "thread panicked while reporting a failure; aborting" and calls std::abort. At that moment it holds the new payload and the position in shown, and it prints neither. The first failure is worse off, because the flag is only a bool and the nested call has no way to reach the payload being reported. The hook runs before the report is built, so the first failure has not been written anywhere by the runtime either.

Take a panic with the message "first" at a.cpp:7:3, and a hook that panics with "second" at hook.cpp:12:5. Today standard error gets the one fixed line and the process aborts. With the new lines the same fixed line comes first. It is followed by "thread 'main' was reporting the failure at a.cpp:7:3:" and "first", then by "and then failed at hook.cpp:12:5:" and "second", assuming that the thread is named main. I keep the fixed line exactly as it stands, because something may well look for it.

The second way out is quieter. If the hook throws std::runtime_error("disk full"), the exception leaves begin_panic from the hook call. No report is built, and the caller of panic() receives the runtime_error instead of a PanicUnwind. PanicUnwind is deliberately not a std::exception, so that catch clauses in check code leave it alone. A runtime_error has no such protection, so a check with an ordinary catch clause could swallow its own failure.

That exit also skips the line that clears t_reporting. The thread stays marked, and its next panic, however unrelated, takes the nested branch and aborts with a claim that is simply false. So one throwing hook costs the first report and then the whole process.

To name the first failure, the mark has to carry it. I turn t_reporting into a pointer to a small ReportInProgress object on the stack of begin_panic, which refers to the payload and the shown position. Copying the message into thread-local storage would also work, but it would cost an allocation on every panic for the sake of a rare case. The references are safe because begin_panic holds the payload through its shared_ptr, and the position belongs to a caller that cannot resume while the report is being made.

A pointer to a stack object must never outlive that object, which settles how the mark is cleared. The destructor of ReportInProgress resets it, so any exception that leaves begin_panic clears it, including a std::bad_alloc while the report string grows. I also keep the explicit reset just before the throw. If nothing catches PanicUnwind, the runtime may call the terminate handler without unwinding the stack at all, and by then the report is finished and the mark should already be gone.

For the throwing hook I considered treating it like a nested panic and aborting. That seems too harsh: the failure that matters is intact, and nothing prevents its report from being written. Instead run_hook catches const std::exception& and returns a line such as "note: the panic hook threw an exception: disk full". begin_panic puts that line directly after the message, ahead of any backtrace. When the hook returns normally or none is set, run_hook returns an empty string and the report text does not change.

After that the panic goes its usual way, so in the example the caller of panic() now gets PanicUnwind where it used to get runtime_error. This is a visible change, and it is the one that is wanted. When can_unwind is false, the same line goes into the report that precedes the abort. This case benefits as well, because a second exception escaping during unwinding would probably end in std::terminate before any report was written.

I do not use catch (...). On Linux, thread cancellation and pthread_exit unwind the stack in a form that catch (...) intercepts, and swallowing that ends the process. Telling it apart needs a type specific to one C++ library. A hook that throws something not derived from std::exception therefore still passes through, as it does now, except that the thread is no longer left marked. The PanicUnwind that join_or_panic raises for a failed child falls in this group too.

The abort path should not allocate. Want of memory may be the very thing that broke the report, and a std::bad_alloc thrown from there would travel back into the hook and be caught as an ordinary hook exception instead of ending the process. So abort_broken_report writes its text in pieces with write_all, and write_number formats line and column with std::to_chars into a 20-character buffer, which is enough for the largest 64-bit value. Hence the <charconv> include.

Writing in pieces raises the question of interleaving. abort_broken_report holds g_stderr_lock across all of its pieces, so reports that go through write_stderr cannot land between them. The lock is released at the end of an inner block, before std::abort, just as write_stderr releases it today before the abort. The nested panic cannot already hold the lock, since this thread takes it only around the writes themselves.

Both reports need the same choice between the message text and kNonTextPayload, so I move that choice into message_of and use it in the normal report as well. A hook that fails through panic_with(42) then shows the same placeholder that a plain report shows for such a payload. The comment on t_reporting has to change too, since it describes a flag, and the mark now leads to the failure being reported.

Tests should pin down three things. A process whose hook panics must die by abort, with the old fixed line, the thread name, and both messages and positions on standard error, in that order. A hook that throws std::runtime_error must leave PanicUnwind as what the caller catches, with the original message and the hook's line in the captured report. A second panic on that same thread, after the hook has been replaced by null, must produce an ordinary report rather than an abort.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -25,9 +26,26 @@
 // Reports that go to standard error are written one at a time, whole.
 std::mutex g_stderr_lock;
 
-// Set while this thread builds a report: a failure inside the hook or the report itself cannot be
-// reported the usual way.
-thread_local bool t_reporting = false;
+struct ReportInProgress;
+
+// The failure this thread is reporting, null while it reports none: a failure inside the hook or
+// the report itself cannot be reported the usual way, and must not hide the one before it.
+thread_local const ReportInProgress* t_reporting = nullptr;
+
+// Marks the thread as reporting a failure for as long as it lives, so that an exception that cuts
+// the report short does not leave the mark behind. Refers to what it is given.
+struct ReportInProgress {
+  ReportInProgress(const PanicPayload& failure, const SourcePosition& position)
+      : payload(failure), shown(position) {
+    t_reporting = this;
+  }
+  ~ReportInProgress() { t_reporting = nullptr; }
+  ReportInProgress(const ReportInProgress&) = delete;
+  ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+  const PanicPayload& payload;
+  const SourcePosition& shown;
+};
 
 // PanicUnwind objects of this thread alive: while one is, and an exception is in flight, this
 // thread's own failure is unwinding.
@@ -58,26 +76,86 @@
   static_cast<void>(write_all(2, bytes));
 }
 
+std::string_view message_of(const PanicPayload& payload) {
+  const std::string* text = payload.text();
+  return text != nullptr ? std::string_view(*text) : kNonTextPayload;
+}
+
+// The pieces of a broken report's last message. They allocate nothing: want of memory may be what
+// broke the report. The caller holds the report lock.
+void write_piece(std::string_view bytes) {
+  static_cast<void>(write_all(2, bytes));
+}
+
+void write_number(std::size_t number) {
+  char digits[20];
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), number);
+  write_piece(std::string_view(digits, static_cast<std::size_t>(done.ptr - digits)));
+}
+
+void write_failure(std::string_view lead, const PanicPayload& payload,
+                   const SourcePosition& where) {
+  write_piece(lead);
+  write_piece(where.file);
+  write_piece(":");
+  write_number(where.line);
+  write_piece(":");
+  write_number(where.column);
+  write_piece(":\n");
+  write_piece(message_of(payload));
+  write_piece("\n");
+}
+
+// Ends the process when reporting `first` has itself failed, naming both failures.
+[[noreturn]] void abort_broken_report(const ReportInProgress& first, const PanicPayload& second,
+                                      const SourcePosition& shown) {
+  {
+    const std::lock_guard lock(g_stderr_lock);
+    write_piece("\nthread panicked while reporting a failure; aborting\n");
+    write_piece("thread '");
+    write_piece(current_thread_name());
+    write_failure("' was reporting the failure at ", first.payload, first.shown);
+    write_failure("and then failed at ", second, shown);
+  }
+  std::abort();
+}
+
+// Runs the hook, if one is set. A standard exception it throws must not take the place of the
+// failure: it ends here, and the line returned tells of it in the report. Anything else passes,
+// since the unwinding of a cancelled thread must not be stopped.
+std::string run_hook(const PanicInfo& info) {
+  const PanicHook hook = g_hook.load(std::memory_order_acquire);
+  if (hook == nullptr) {
+    return {};
+  }
+  try {
+    hook(info);
+  } catch (const std::exception& error) {
+    std::string line = "note: the panic hook threw an exception: ";
+    line += error.what();
+    line += '\n';
+    return line;
+  }
+  return {};
+}
+
 [[noreturn, gnu::noinline]] void begin_panic(std::shared_ptr<const PanicPayload> payload,
                                              const std::source_location& where,
                                              const SourcePosition& shown, const void* caller) {
-  if (t_reporting) {
-    write_stderr("\nthread panicked while reporting a failure; aborting\n");
-    std::abort();
-  }
-  t_reporting = true;
+  if (t_reporting != nullptr) {
+    abort_broken_report(*t_reporting, *payload, shown);
+  }
+  const ReportInProgress in_progress(*payload, shown);
 
   // Throwing while this thread's own failure unwinds would end the process without a word; say
   // what happened first. An ordinary exception in flight is no obstacle: a failure raised and
   // caught inside its unwinding (in a destructor) never meets it.
   const bool can_unwind = t_unwinding == 0 || std::uncaught_exceptions() == 0;
   const PanicInfo info{*payload, where, can_unwind};
-  if (const PanicHook hook = g_hook.load(std::memory_order_acquire)) {
-    hook(info);
-  }
-
-  const std::string* text = payload->text();
-  std::string report = format_report(text != nullptr ? *text : kNonTextPayload, shown);
+  const std::string hook_note = run_hook(info);
+
+  std::string report = format_report(message_of(*payload), shown);
+  report += hook_note;
   const BacktraceStyle style = can_unwind ? backtrace_style() : BacktraceStyle::Full;
   if (style == BacktraceStyle::Off) {
     if (!g_noted.exchange(true, std::memory_order_relaxed)) {
@@ -101,7 +179,8 @@
   } else {
     write_stderr(report);
   }
-  t_reporting = false;
+  // The report is done; an uncaught throw may end the process without running any destructor.
+  t_reporting = nullptr;
   throw PanicUnwind(std::move(payload));
 }
 
